A camera start that fails partway leaves traces behind. If the driver refuses to queue a buffer or to start streaming, the buffers stay mapped. Other failures leave buffers allocated in the driver, and a failed MJPEG preview start still counts as a JPEG preview. A caller therefore cannot simply try again on the same descriptor, for instance with plain zq_scanner_init. Closing a descriptor that is not streaming also tears down the stream of the camera that is. A failed start should leave nothing behind and keep its errno, and zq_scanner_close should release only the stream of the descriptor it is given.

Starting a stream takes several steps. The driver is asked for buffers, each buffer is mapped into a slot, each buffer is queued, and finally VIDIOC_STREAMON is sent. Those steps live in mmap_init and capturing_start, and both zq_scanner_init and zq_scanner_init_preview run the two in sequence. What is missing is one place that owns the sequence and undoes it when a later step fails.

The clearest gap is a failure in capturing_start. By then mmap_init has filled the table, so buffers is not null and n_buffers holds the granted count. zq_scanner_init returns the -1 from capturing_start directly, and the preview variant returns -1 as well, and neither releases anything. The refusal of a second stream probably goes by the slot table, so a retry on the same descriptor is most likely turned away as if a camera were streaming, although none is.

A failure inside mmap_init is handled better, but not completely. When map_slot fails, the slots mapped so far are unmapped and the table is cleared, yet the driver is never told to give up the buffers that VIDIOC_REQBUFS allocated. V4L2 drivers commonly answer a format change with EBUSY while buffers are allocated, so a retry at another size can fail for a reason unrelated to the first failure. A failed table allocation has the same gap.

The preview adds a third leftover. zq_scanner_init_preview sets preview.width, preview.height and preview.jpeg before it maps or starts anything. If the start then fails, preview.jpeg stays true. zq_scanner_picture_read is documented to refuse a JPEG stream, so a caller who falls back to zq_scanner_init on the same descriptor could get a running RGB24 stream that it is not allowed to read.

The last problem is the reverse one, releasing too much. zq_scanner_close unmaps the slots, clears the table and resets preview whatever fd it receives. Only one camera streams at a time, but several descriptors can be open. A caller who opens a second camera, is refused a stream and properly closes that second descriptor thereby destroys the first camera's mappings, while the first camera itself keeps streaming.

All of this comes down to the stream state having no recorded owner and no common way back. I add streaming_fd, which is -1 until a start has succeeded completely, and start_stream, which runs the steps and undoes them on failure. Both init functions go through start_stream, so the RGB24 path and the JPEG path cannot drift apart in how they clean up.

I considered letting a failed start call zq_scanner_close, since that already releases the slots. It would also close the descriptor, which belongs to the caller, and callers probably close it themselves after a failure. A second close of the same number could then hit an unrelated descriptor opened in between. The undo therefore has to stop short of closing and leave the descriptor usable.

The order of the undo matters. VIDIOC_STREAMOFF comes first, because it also takes back buffers that were queued before the failure. The slots are unmapped next, and only then does a VIDIOC_REQBUFS with a count of 0 free the driver's buffers, since a driver or libv4l2 may refuse that while mappings exist. The results of these calls are ignored: the start has already failed, and a complaint from the cleanup must not replace the recorded reason.

The errno value needs the same care. The first failing request sets it, and the cleanup calls can overwrite it, so start_stream saves errno before the cleanup and puts it back afterwards. The cleanup requests use zq::sys::v4l2_ioctl directly and not v4l2_request, because v4l2_request would record a new failure text over the useful one.

For the partial mapping case I let n_buffers count the slots that are actually mapped. The loop in mmap_init advances n_buffers itself and returns as soon as map_slot fails, so the failing slot, whose start may be MAP_FAILED, is never counted. release_slots can then unmap exactly n_buffers slots in every situation, and mmap_init no longer needs its own unwinding. After complete success n_buffers equals the granted count, as it does now.

Take a driver that grants 4 buffers and refuses VIDIOC_STREAMON. Under the present lines the call returns -1 with buffers set, n_buffers at 4 and, on the preview path, preview.jpeg true. Under the new lines it also returns -1, but the 4 slots are unmapped, buffers is null, n_buffers and frame_bytes are 0, the driver has been asked to free its buffers, and preview was never touched. If mapping fails at slot 2 instead, slots 0 and 1 are unmapped in both versions, but only the new one frees the driver's buffers and leaves preview.jpeg false.

For closing, suppose descriptor 5 streams and descriptor 6 is merely open. Today zq_scanner_close(6) sends VIDIOC_STREAMOFF to 6, then unmaps the slots that belong to 5 and resets preview. With the owner recorded, 6 still gets VIDIOC_STREAMOFF and is closed, but the slots, frame_bytes and preview stay as they are because 6 is not streaming_fd. zq_scanner_close(5) releases everything as before and sets streaming_fd back to -1, so a later descriptor that reuses the number 5 is not mistaken for the owner. I add no buffer request to the close path, since closing the descriptor makes the driver drop its buffers anyway.

One detail stays deliberately unchanged: on the JPEG path *w and *h receive the granted size before the start is attempted, so a caller sees the same values after a failure as today. Only the fields of preview move behind the successful start. frame_bytes has to be set before mapping, because the length check in map_slot probably depends on it, so start_stream takes the size as an argument and passes it on first. The JPEG path gives 0, as it does now.

A test should make VIDIOC_STREAMON fail once, check that errno survives, and then start successfully on the same descriptor. It should do the same for a VIDIOC_QBUF failure and for a mapping failure at a middle slot, and compare the number of mappings with the number of unmappings. A failed JPEG preview followed by zq_scanner_init and a zq_scanner_picture_read that returns 0 pins down the preview state. Finally, with two descriptors open, closing the idle one must leave the next read on the streaming one working.

@@ -25,10 +25,12 @@
     size_t length;
 };
 
-// One camera streams at a time: the slot table belongs to the process.
+// One camera streams at a time: the slot table belongs to the process, and
+// its contents to the descriptor that streams.
 buffer *buffers = nullptr;
-int n_buffers = 0;
-size_t frame_bytes = 0; // width * height * 3 of the granted format
+int n_buffers = 0;      // the slots that are mapped
+size_t frame_bytes = 0; // width * height * 3 of the granted format; 0 for JPEG
+int streaming_fd = -1;  // the descriptor that streams, or -1
 
 // The preview's stream: the camera's own JPEG frames, or RGB24 as
 // zq_scanner_init streams it; and the frame read last, whole and reduced.
@@ -82,17 +84,15 @@
     return -1;
 }
 
-void clear_buffer_table()
-{
+// Unmaps every mapped slot and frees the table; without a table it does
+// nothing.
+void release_slots()
+{
+    for (int i = 0; i < n_buffers; ++i)
+        zq::sys::v4l2_munmap(buffers[i].start, buffers[i].length);
     std::free(buffers);
     buffers = nullptr;
     n_buffers = 0;
-}
-
-void unmap_slots(int count)
-{
-    for (int i = 0; i < count; ++i)
-        zq::sys::v4l2_munmap(buffers[i].start, buffers[i].length);
 }
 
 // A request through libv4l2; a failure is recorded with the request's name.
@@ -135,13 +135,22 @@
     return false;
 }
 
-int mmap_init(int fd)
+// A request for count buffers; a count of 0 frees those the driver holds.
+v4l2_requestbuffers buffer_request(unsigned count)
 {
     v4l2_requestbuffers req;
     std::memset(&req, 0, sizeof(req));
-    req.count = kRequestedBuffers;
+    req.count = count;
     req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     req.memory = V4L2_MEMORY_MMAP;
+    return req;
+}
+
+// Has the driver allocate the buffers and maps them.  On failure the slots
+// mapped so far stay in the table: start_stream releases them.
+int mmap_init(int fd)
+{
+    v4l2_requestbuffers req = buffer_request(kRequestedBuffers);
     if (!v4l2_request(fd, VIDIOC_REQBUFS, "VIDIOC_REQBUFS", &req))
         return -1;
 
@@ -150,15 +159,13 @@
         zq::failWith("no memory for a table of %u buffers", req.count);
         return -1;
     }
-    n_buffers = static_cast<int>(req.count);
-
-    for (int i = 0; i < n_buffers; ++i) {
-        if (!map_slot(fd, i)) {
-            unmap_slots(i);
-            clear_buffer_table();
+
+    // n_buffers grows with each mapped slot, so that release_slots never
+    // meets one that is not mapped.
+    const int granted = static_cast<int>(req.count);
+    for (n_buffers = 0; n_buffers < granted; ++n_buffers)
+        if (!map_slot(fd, n_buffers))
             return -1;
-        }
-    }
     return 0;
 }
 
@@ -177,6 +184,35 @@
 {
     int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     (void)zq::sys::v4l2_ioctl(fd, VIDIOC_STREAMOFF, &type);
+}
+
+// Undoes whatever a failed start got done, so that the descriptor can be
+// asked for another format or started again.  The reason of the failure
+// stands: errno stays as it was, and no failure in here is recorded.
+void undo_start(int fd)
+{
+    const int reason = errno;
+    capturing_stop(fd); // takes back the buffers queued already
+    release_slots();
+    // Only now: buffers that are still mapped may not be freed.
+    v4l2_requestbuffers none = buffer_request(0);
+    (void)zq::sys::v4l2_ioctl(fd, VIDIOC_REQBUFS, &none);
+    frame_bytes = 0;
+    errno = reason;
+}
+
+// Maps the buffers and starts streaming the format granted before; a frame
+// has at least frame_size bytes (0 when that varies, as with JPEG).  Either
+// the whole start succeeds and fd owns the stream, or nothing of it stays.
+int start_stream(int fd, size_t frame_size)
+{
+    frame_bytes = frame_size;
+    if (mmap_init(fd) < 0 || capturing_start(fd) < 0) {
+        undo_start(fd);
+        return -1;
+    }
+    streaming_fd = fd;
+    return 0;
 }
 
 // Frames must be packed RGB24 of exactly the granted size, or every
@@ -451,11 +487,7 @@
     }
     if (!converts_within_bounds(fd))
         return -1;
-    frame_bytes = size_t(fmt.fmt.pix.width) * fmt.fmt.pix.height * 3;
-
-    if (mmap_init(fd) < 0)
-        return -1;
-    return capturing_start(fd);
+    return start_stream(fd, size_t(fmt.fmt.pix.width) * fmt.fmt.pix.height * 3);
 }
 
 ZQ_EXPORT int zq_scanner_picture_read(int fd, unsigned char **picture, int *len)
@@ -503,11 +535,14 @@
 ZQ_EXPORT void zq_scanner_close(int fd)
 {
     capturing_stop(fd);
-    if (buffers)
-        unmap_slots(n_buffers);
-    clear_buffer_table();
-    frame_bytes = 0;
-    preview = Preview();
+    // Another descriptor's stream goes on: a camera that was opened beside
+    // it, or refused a stream because of it, is closed alone.
+    if (fd == streaming_fd) {
+        release_slots();
+        frame_bytes = 0;
+        preview = Preview();
+        streaming_fd = -1;
+    }
     zq::sys::v4l2_close(fd);
 }
 
@@ -524,12 +559,15 @@
             preview.height = *h;
             return ZQ_PREVIEW_RGB24;
         }
-        *w = preview.width = width;
-        *h = preview.height = height;
+        *w = width;
+        *h = height;
+        if (start_stream(fd, 0) != 0)
+            return -1;
+        // Only a stream that runs is a JPEG preview: after a failed start
+        // zq_scanner_init may still stream RGB24 on this descriptor.
         preview.jpeg = true;
-        frame_bytes = 0;
-        if (mmap_init(fd) < 0 || capturing_start(fd) < 0)
-            return -1;
+        preview.width = width;
+        preview.height = height;
         return ZQ_PREVIEW_JPEG;
     } catch (...) {
         errno = ENOMEM;
